When one of the effect dialogs refuses what was entered, it shows the message and then leaves the user to find the wrong entry. Nothing moves the focus there, which is tedious with the keyboard and unclear in the Filter dialog, where two frequencies and a DTMF choice can be at fault. After the message is closed, the focus should be on the control to correct, with a typed entry selected so that new typing replaces it. If ticked Filter choices are refused only together, go to the first of them; if none is ticked, go to the low-pass box. Checks and message texts stay unchanged.

In `run()`, a bad entry ends in a short block: if `problem` is not empty, the dialog calls `refuse(problem)` and returns. The user reads the text, closes the message and is back in the dialog with the focus wherever it was before, probably on the run button that was just clicked. The code that refuses knows nothing about which control caused the refusal, because both checks hand back only a string. That missing link between the text and a control is the cause of the awkwardness.

For the percentage forms the answer is immediate. `form_->percent` is the only entry that `checkEffectPercent` reads, so it is the control to return to, and I can use it as the starting value of a local `toCorrect`. Center has no percentage, so the pointer is null there. It also matches neither branch, so `problem` stays empty and the refusal block is not entered. The null pointer is therefore never used and needs no test of its own.

Filter is harder, because `checkFilterRequest` judges three choices at once. I could compare the returned text with known messages, but that would tie the dialog to wording that belongs to the check. I could also parse the frequencies here, but that would repeat rules about the input rate that the check already holds, and the two could drift apart. Asking the same check again, with one ticked choice at a time, keeps the rules in one place. The first choice that is refused alone is the one to correct.

Each repeated check works on a copy of the request in which the three flags are cleared and one is set again. The two texts stay as they were typed. The accepted values go into a separate `EffectParams`, so the `p` that the full check has filled is not touched. The cost is at most three more checks of short strings, and only after a refusal, so a run with good input does no extra work. I assume that `checkFilterRequest` does nothing beyond filling its output argument, which its signature suggests but which is still to be confirmed.

Two cases remain where no single choice is at fault. Limits that are fine separately may be refused as a pair, and then I return to the first ticked choice, since any of them may be the one to change. If nothing is ticked and the check refuses that, there is no entry to correct but a choice to make, so the low-pass check box is the sensible place. A refused DTMF choice leads to its check box, because it has no frequency field of its own.

The focus moves after `refuse` returns, not before. The message box probably takes the focus while it is up, so setting ours afterwards leaves the last word with the dialog. For a `QLineEdit` I also select the whole text, so that typing replaces the wrong value. A check box only receives the focus, and its state is not altered.

As a first example, take Normalize with "101" in the percentage field. A percentage may be at most 100, so `checkEffectPercent` gives a text; today the message appears and `run()` returns, while afterwards the focus is on `form_->percent` with "101" selected. As a second example, take Filter with both limits ticked, "3000" as the low-pass frequency and "abc" as the high-pass one, at an input rate of 8000. Assuming the check accepts 3000 and refuses "abc", the low-pass choice passes alone, the high-pass choice fails, and the focus goes to `highPassFrequency` with "abc" selected. Today nothing in `run()` points to either field.

A test should pin down the focus widget and the selected text after a refusal for a percentage form, for each of the two frequencies in turn, and for a Filter request with nothing ticked if that is refused. It should also confirm that the message is still the one from the full check, since the texts of the repeated checks are only tested for being empty. The existing callers open the dialogs and use their results, and neither the signatures nor the path after accepted input changes for them.

@@ -2,8 +2,8 @@
  * Runs four sound effects through one dialog class. formOf builds the form that belongs to the
  * effect and gathers its controls as pointers in EffectBox::Form, so the rest of the class works
  * without knowing which form it has. run() reads the controls into EffectParams, refuses bad
- * input, and passes the dialog itself to RunEffect as host. The shell's current sound is replaced
- * only when the effect succeeds.
+ * input and leads the user back to the control to correct, and passes the dialog itself to
+ * RunEffect as host. The shell's current sound is replaced only when the effect succeeds.
  */
 #include "pipeline/dialogs/effect_boxes.h"
 
@@ -90,6 +90,38 @@
     // Reached only with a value outside the four cases. The constructor uses the form without a
     // test, so a new effect needs its case above.
     return nullptr;
+}
+
+// The control to which a refused Filter request sends the user back. checkFilterRequest returns
+// only a text, so each ticked choice is checked once more on its own, and the first one refused
+// is the one to correct.
+QWidget* controlToCorrect(const EffectBox::Form& f, const FilterRequest& request, uint32_t rate) {
+    struct Choice {
+        bool FilterRequest::*ticked;
+        QWidget* control;
+    };
+    const Choice choices[] = {{&FilterRequest::lowPass, f.lowPassFrequency},
+                              {&FilterRequest::highPass, f.highPassFrequency},
+                              {&FilterRequest::dtmf, f.rejectDtmf}};
+    QWidget* firstTicked = nullptr;
+    for (const Choice& choice : choices) {
+        if (!(request.*choice.ticked)) continue;
+        if (firstTicked == nullptr) firstTicked = choice.control;
+        FilterRequest alone = request;
+        alone.lowPass = alone.highPass = alone.dtmf = false;
+        alone.*choice.ticked = true;
+        EffectParams unused;
+        if (!checkFilterRequest(alone, rate, unused).empty()) return choice.control;
+    }
+    // Refused only together: the first of them. Nothing ticked: the first box to tick.
+    if (firstTicked != nullptr) return firstTicked;
+    return f.lowPass;
+}
+
+// Gives the control the focus; a typed entry is selected, so that typing replaces it.
+void goBackTo(QWidget* control) {
+    control->setFocus();
+    if (auto* entry = qobject_cast<QLineEdit*>(control)) entry->selectAll();
 }
 
 int runEffectBox(ShellContext& shell, Effect effect) {
@@ -159,6 +191,8 @@
     EffectParams p;
     p.effect = effect_;
     std::string problem;
+    // Where a refusal leads back to; a refused Filter request looks for its own control.
+    QWidget* toCorrect = form_->percent;
     // Center matches neither branch: it has nothing to enter, so problem stays empty and the
     // effect runs at once.
     if (effect_ == Effect::Filter) {
@@ -171,11 +205,14 @@
         // The input rate is passed along so that the frequencies can be judged against the sound
         // they are meant for; the accepted values arrive in p.
         problem = checkFilterRequest(request, ws_.inputRate, p);
+        if (!problem.empty()) toCorrect = controlToCorrect(*form_, request, ws_.inputRate);
     } else if (form_->percent != nullptr) {
         problem = checkEffectPercent(effect_, numberText(*form_->percent), p);
     }
     if (!problem.empty()) {
         refuse(problem);
+        // After the message, which has the focus to itself while it is up.
+        goBackTo(toCorrect);
         return;
     }
     p.headerMs = shell_.settings().headerLength;
